Bitmap fills still do too much work per sample in common cases. An unsmoothed tiled bitmap that is mirrored or rotated divides twice for every sample. A clipped bitmap whose rows run along the scanline checks its borders again at every sample, even for long stretches that lie wholly inside the bitmap or wholly past one edge. Such runs should cost little more than reading pixels, both smoothed and unsmoothed for the clipped case. The pixels must stay exactly as they are now, including runs that cross a border and fills with a colour transform.

SampleBitmap has cheap paths for tiled fills, but they cover an uneven set of cases. With smoothing, a tiled run whose steps are shorter than the bitmap keeps its position wrapped by adding or subtracting the size. Without smoothing, that happens only when du is not negative and dv is 0. Every other unsmoothed run ends in the last loop, which calls fixX and fixY on the integer parts of both positions for each sample.

For a tiled fill, fixX and fixY go through Wrap, which uses the % operator. A mirrored bitmap has a negative du, and a rotated one has a nonzero dv, so both pay two integer divisions per sample. Nothing about these runs requires that, because the smoothed branch already follows the same kind of movement with one correction per axis.

Clipped fills have no cheap path at all. When dv is 0, the row is the same for the whole run, yet the unsmoothed loop computes fixY again for every sample. The column can only change between "before the bitmap", "inside" and "past it" at two points, because the position moves steadily in one direction. The smoothed loop likewise takes IntPart of both positions per sample and builds one tap per sample, although BilinearAcross exists for runs along a row.

I therefore want two ideas in small helpers. The first is wrapped stepping, which means moving the existing arithmetic out of the smoothed branch so that the unsmoothed one can use it too. The second is finding which samples of a run lie inside a range, so that a clipped run becomes a constant start, an inner part and a constant end.

For wrapped stepping, the present test has two halves: the step must be shorter than the size in either direction, and both ends of the run must stay within a reach that avoids IntPart's clamp. I keep both halves in CanStepWrapped, with the same bounds and the same __int128 end position. The smoothed branch therefore takes the wrapped path for exactly the runs that take it today.

The existing unsmoothed path for du >= 0 and dv == 0 has no reach test; it takes u modulo the width directly. If I folded it into the new general branch, very distant positions would fall through to the per-sample loop and could sample a different column because of the clamp. So I leave its condition and its place ahead of the new branch alone, and only let it share the wrapping helpers. Mirrored and rotated runs then reach the new branch, where the reach test guarantees agreement with the loop they use today.

As an example, take an unsmoothed tiled bitmap 4 pixels wide, with u at 0.5 and du at -1. The positions are 0.5, -0.5 and -1.5, whose integer parts are 0, -1 and -2. Today Wrap turns these into columns 0, 3 and 2. With stepping, the position goes from 0.5 to -0.5, is corrected to 3.5, and then moves to 2.5, which again gives columns 0, 3 and 2, with no division after the first sample.

For clipped runs, InnerRun returns the half-open range of samples whose position lies in [0, limit). With a positive step, it needs the first sample at or above 0 and the first at or above limit, and each is a rounded-up division. A negative step is handled by reflecting the position to limit - 1 - p and negating the step; the reflected position is in the range exactly when the original is. That keeps the rounding correct when a sample falls exactly on a border.

Short runs matter as well, since spans can be only a few samples long, and a 64-bit division costs more than a few clamps. InnerRun therefore compares the first and last positions with each bound before dividing, so it divides only for a bound that the run really crosses. The same comparisons cover a step of 0: the first and last positions are then equal, so one of the early returns always applies and there is no division by zero.

Consider an unsmoothed clipped bitmap 4 pixels wide, with u at -1.5, du at 1 and 8 samples. The integer parts run from -2 to 5, and today clamping gives columns 0, 0, 0, 1, 2, 3, 3, 3. InnerRun returns from = 2 and to = 6. The first two samples are filled with column 0, the next four read columns 0 to 3 directly, and the last two are filled with column 3, so the columns are identical.

The smoothed case needs one more argument. After the half-pixel shift, the inner range ends one pixel before the width, because the right neighbour must still be a real column. Outside that range both neighbours clamp to the same edge pixel, so the weight fx has no effect, and one tap with equal columns gives the colour of that whole end. The rows are still mixed by fy there. For a bitmap one pixel wide the limit is 0, so the inner part is empty and the two ends cover the run.

The inner part goes to BilinearAcross, which is documented as the same sampling along one row and requires a starting position inside the width and a step shorter than the width either way. I check the step before taking this path, and longer steps keep the existing tap loop. The kernel's wrapping never shows, since no inner sample uses the last column as its left neighbour. Clipped runs with a nonzero dv also keep their loops: they have no fixed row, and they pay for clamping rather than division.

The colour-transform table is applied in two places today, once before the early return of the wrapped smoothed path and once at the end of SampleBitmap. The clipped smoothed path would need a third copy. I move that loop to SampleFill, directly after the SampleBitmap call, so that each path can return freely and the table is still applied to every sample exactly once, after sampling. SpanPainter only calls SampleFill, so its calls are unaffected.

Tests should compare colours with a plain per-sample reference: wrapped or clamped columns for unsmoothed fills, and explicit taps through BilinearRow for smoothed ones. The useful cases are both signs of du, a du of 0, positions exactly on 0 and on the width, runs wholly outside on either side, runs crossing both borders, and bitmaps one pixel wide or high. Tiled fills need a mirrored run and a rotated one. At least one case per path should also carry a table, since that loop moves.

@@ -3,9 +3,9 @@
  * FillMap's fill-space position across the run. It then reads the linear or radial gradient ramp
  * or the bitmap's pixels, and otherwise uses the record's solid colour. Runs longer than 256 are
  * cut into chunks, which bounds both the stepping sums and the tap array in SampleBitmap. Bitmap
- * sampling picks a wrapped fast path, a per-sample path or bilinear taps for the pixel kernels,
- * and applies the colour-transform table last. BuildRamp fills a 256-entry ramp from gradient
- * stops.
+ * sampling follows tiled fills by wrapping the position as it moves, splits runs along the rows
+ * of a clipped bitmap at its borders, and handles the remaining runs sample by sample. The
+ * colour-transform table is applied last. BuildRamp fills a 256-entry ramp from gradient stops.
  */
 #include "player/render/FillSampler.h"
 
@@ -53,6 +53,52 @@
     return m < 0 ? m + size : m;
 }
 
+// The same for a 32.32 position: moves p into [0, size).
+int64_t WrapPosition(int64_t p, int64_t size) {
+    p %= size;
+    return p < 0 ? p + size : p;
+}
+
+// Moves a wrapped position by a step shorter than size, so one correction is enough.
+int64_t StepWrapped(int64_t p, int64_t d, int64_t size) {
+    p += d;
+    return p >= size ? p - size : p < 0 ? p + size : p;
+}
+
+// True when StepWrapped can follow n samples from p. The reach test keeps the run clear of
+// IntPart's clamp, so stepping samples as Wrap(IntPart(p)) would.
+bool CanStepWrapped(int64_t p, int64_t d, int64_t size, int n) {
+    constexpr int64_t kReach = (int64_t(1) << 60) - (int64_t(1) << 32);
+    const __int128 end = __int128(p) + __int128(d) * (n - 1);
+    return d > -size && d < size && p > -kReach && p < kReach && end > -kReach && end < kReach;
+}
+
+// Samples from..to-1 of a run.
+struct Run {
+    int from, to;
+};
+
+// The samples i of 0..n-1 with 0 <= p + d * i < limit. Those before the run all lie beyond one
+// border and those after it beyond the other. For example, p = -1.5, d = 1, limit = 4 and n = 8
+// give 2..5.
+Run InnerRun(int64_t p, int64_t d, int64_t limit, int n) {
+    // A falling position is mirrored within the range, which leaves only rising ones.
+    if (d < 0) {
+        p = limit - 1 - p;
+        d = -d;
+    }
+    const int64_t last = p + d * (n - 1);
+    // Divides only when the run crosses the bound, which also rules out d == 0.
+    auto firstFrom = [&](int64_t bound) -> int {
+        if (p >= bound)
+            return 0;
+        if (last < bound)
+            return n;
+        return int((bound - p + d - 1) / d);
+    };
+    return Run{firstFrom(0), firstFrom(limit)};
+}
+
 // The tables index straight (unpremultiplied) channels, in blocks of 256 for alpha, red, green and
 // blue.
 uint32_t ApplyLut(uint32_t pm, const uint8_t* lut) {
@@ -69,6 +115,7 @@
                   uint32_t* out) {
     const DecodedBitmap& bm = *r.bitmap;
     const int32_t w = bm.width, h = bm.height;
+    const int64_t width = int64_t(w) << 32, height = int64_t(h) << 32;
     const bool tiled = r.kind == FillKind::TiledBitmap;
     auto fixX = [&](int32_t i) { return tiled ? Wrap(i, w) : std::clamp(i, 0, w - 1); };
     auto fixY = [&](int32_t i) { return tiled ? Wrap(i, h) : std::clamp(i, 0, h - 1); };
@@ -82,22 +129,9 @@
         // weight 64.
         u -= int64_t(1) << 31;
         v -= int64_t(1) << 31;
-        const int64_t width = int64_t(w) << 32, height = int64_t(h) << 32;
-        // Positions that stay inside the integer part's range, in steps shorter than the
-        // bitmap: tiles are followed by wrapping the position as it moves instead of dividing.
-        const int64_t reach = (int64_t(1) << 60) - (int64_t(1) << 32);
-        auto inside = [&](int64_t p, int64_t d) {
-            const __int128 end = __int128(p) + __int128(d) * (n - 1);
-            return p > -reach && p < reach && end > -reach && end < reach;
-        };
-        // Steps shorter than one tile let a single add or subtract of the size keep the wrapped
-        // position in range. The reach test keeps the run clear of IntPart's clamp, so this path
-        // samples as the per-sample path would.
-        if (tiled && du > -width && du < width && dv > -height && dv < height && inside(u, du) &&
-            inside(v, dv)) {
-            int64_t uw = u % width, vw = v % height;
-            uw += uw < 0 ? width : 0;
-            vw += vw < 0 ? height : 0;
+        // Tiles are followed by wrapping the position as it moves instead of dividing.
+        if (tiled && CanStepWrapped(u, du, width, n) && CanStepWrapped(v, dv, height, n)) {
+            int64_t uw = WrapPosition(u, width), vw = WrapPosition(v, height);
             if (dv == 0) {
                 // Along the bitmap's rows: the same two rows for the whole run.
                 const int32_t y0 = int32_t(vw >> 32), y1 = y0 + 1 == h ? 0 : y0 + 1;
@@ -114,16 +148,36 @@
                                           x1,
                                           uint32_t((uw >> 24) & 0xFF),
                                           uint32_t((vw >> 24) & 0xFF)};
-                    uw += du;
-                    uw += uw >= width ? -width : uw < 0 ? width : 0;
-                    vw += dv;
-                    vw += vw >= height ? -height : vw < 0 ? height : 0;
+                    uw = StepWrapped(uw, du, width);
+                    vw = StepWrapped(vw, dv, height);
                 }
                 kernels::BilinearRow(taps, n, out);
             }
-            if (r.lut)
-                for (int i = 0; i < n; ++i)
-                    out[i] = ApplyLut(out[i], r.lut);
+            return;
+        }
+        if (!tiled && dv == 0 && du > -width && du < width) {
+            // Along a clipped bitmap's rows: beyond the outer pixel centres both neighbours are
+            // the edge pixel, so a single tap gives the colour of each end of the run.
+            const int32_t iy = IntPart(v);
+            const uint32_t* top = bm.pixels.data() + size_t(fixY(iy)) * size_t(w);
+            const uint32_t* bottom = bm.pixels.data() + size_t(fixY(iy + 1)) * size_t(w);
+            const uint32_t fy = uint32_t((v >> 24) & 0xFF);
+            auto fillEnd = [&](int64_t p, int from, int to) {
+                if (from == to)
+                    return;
+                const int32_t x = fixX(IntPart(p));
+                const BilinearTap tap{top, bottom, x, x, 0, fy};
+                uint32_t c = 0;
+                kernels::BilinearRow(&tap, 1, &c);
+                std::fill(out + from, out + to, c);
+            };
+            // Inside, the right neighbour exists too, so the kernel never wraps.
+            const Run inner = InnerRun(u, du, width - (int64_t(1) << 32), n);
+            fillEnd(u, 0, inner.from);
+            if (inner.from < inner.to)
+                kernels::BilinearAcross(top, bottom, fy, u + du * inner.from, du, w,
+                                        inner.to - inner.from, out + inner.from);
+            fillEnd(u + du * (n - 1), inner.to, n);
             return;
         }
         for (int i = 0; i < n; ++i, u += du, v += dv) {
@@ -151,24 +205,35 @@
         kernels::BilinearRow(taps, n, out);
     } else if (tiled && du >= 0 && du < (int64_t(w) << 32) && dv == 0) {
         // Rows along the bitmap's x axis: keep u inside [0, w) instead of dividing.
-        const int64_t width = int64_t(w) << 32;
-        u %= width;
-        if (u < 0)
-            u += width;
+        u = WrapPosition(u, width);
         const uint32_t* row = bm.pixels.data() + size_t(fixY(IntPart(v))) * size_t(w);
         for (int i = 0; i < n; ++i) {
             out[i] = row[u >> 32];
-            u += du;
-            if (u >= width)
-                u -= width;
-        }
+            u = StepWrapped(u, du, width);
+        }
+    } else if (tiled && CanStepWrapped(u, du, width, n) && CanStepWrapped(v, dv, height, n)) {
+        // Mirrored, rotated or skewed tiles: both positions wrap as they move.
+        u = WrapPosition(u, width);
+        v = WrapPosition(v, height);
+        for (int i = 0; i < n; ++i) {
+            out[i] = bm.At(int(u >> 32), int(v >> 32));
+            u = StepWrapped(u, du, width);
+            v = StepWrapped(v, dv, height);
+        }
+    } else if (!tiled && dv == 0) {
+        // Along a clipped bitmap's rows: the edge pixels fill both ends of the run, and the
+        // samples between them need no clamping.
+        const uint32_t* row = bm.pixels.data() + size_t(fixY(IntPart(v))) * size_t(w);
+        const Run inner = InnerRun(u, du, width, n);
+        std::fill(out, out + inner.from, row[fixX(IntPart(u))]);
+        std::fill(out + inner.to, out + n, row[fixX(IntPart(u + du * (n - 1)))]);
+        u += du * inner.from;
+        for (int i = inner.from; i < inner.to; ++i, u += du)
+            out[i] = row[u >> 32];
     } else {
         for (int i = 0; i < n; ++i, u += du, v += dv)
             out[i] = bm.At(fixX(IntPart(u)), fixY(IntPart(v)));
     }
-    if (r.lut)
-        for (int i = 0; i < n; ++i)
-            out[i] = ApplyLut(out[i], r.lut);
 }
 
 } // namespace
@@ -212,6 +277,9 @@
         // A failed or empty bitmap is drawn with the record's solid colour.
         if (r.bitmap && r.bitmap->Usable()) {
             SampleBitmap(r, u, v, du, dv, n, out);
+            if (r.lut)
+                for (int i = 0; i < n; ++i)
+                    out[i] = ApplyLut(out[i], r.lut);
             break;
         }
         [[fallthrough]];
